When a step of a procedure fails with result 202, 203, 217, 218, 220, 222, 224 or 232, the operator reads that a control program is missing, crashed or took too long, and is sent to the trace to find out which one. lmainte.h gives each of these results a meaning of its own, so the message points the operator in the wrong direction. Tell the operator what these results mean and what to do about them. Results that have their own words today keep them, and no further result may count as a fault of the unit.

The table kMeanings turns a result into a reason and a way out, and a result without a row falls back to kAnyOther. The fallback says "a control program is missing, crashed or took too long" and "The trace says which one. Then start again." That suits LMAINTE_FAILED, whose number kAnyOther carries, but it is said of every other number without a row, too.

Several results in lmainte.h have a precise meaning and no row: LMAINTE_REPORT_FAILED (202), LMAINTE_FRU_REFUSED (203), LMAINTE_IOXLED_FAILED (217), LMAINTE_IOXPOWER_FAILED (218), LMAINTE_STATUS_NOT_CLEARED (220), LMAINTE_POSITION_UNKNOWN (222), LMAINTE_NOT_REACHED (224) and LMAINTE_FRU_REFUSED_2 (232). The ready-made steps probably meet few of them in a message. But lmainte_tell_failure is there for authors, and an author's step may call any operation of lmainte.h and hand over whatever it returns.

Take 222 as an example. It means that a location is malformed or that the model has no such location. Under the present lines meaning_of(222) finds no row and gives kAnyOther, so the operator looks for a crashed program that does not exist. With a row of its own the reason is "the server has no such place for a unit" and the way out is "Check the location name, then start again." For 208 nothing changes: its row still says "failed its test", and is_fault_of_unit stays true.

The remedy belongs in the table, because reason and way out are both read from there. I could let callers pass their own way out, as the three-argument form of failed allows, but that form tells no reason from the table, and each author would have to write the same advice again. A vaguer kAnyOther would be worse still, since it would take a useful sentence away from the failures that it describes correctly.

The flag is_fault_of_unit needs care, because it does more than choose the grammar. The exchange step returns early for a result that is no fault of the unit, so the flag decides whether the operator is asked for another unit. LMAINTE_NOT_REACHED is the tempting case, since a unit that does not reach its state may be broken. It may just as well not sit properly, and lmainte.h does not say which. I therefore set the flag to false in all eight new rows, so no result starts an exchange that does not start one today. Their reasons are consequently whole clauses that name their subject themselves, not words that follow "it".

The two refusals, 203 and 232, get the same words. lmainte.h calls 232 the program's second refusal and gives no further difference, so inventing one would mislead the operator. LMAINTE_NOT_RUN (127) gets no row: it means that the program did not run or left no exit status of its own, and the fallback already says that well. LMAINTE_NO_REPLY cannot have a row, because it shares the number 128 with LMAINTE_BUSY, and the number alone does not tell them apart. It goes on reading as busy, and the comment at the top of the file should say so.

With nineteen rows a slip is easier to make. The lookup takes the first matching row, so a second row for the same result would compile and never be read. The present rows already stand in ascending order of their results, and the new ones fit in between and at the end. I make that order a rule and check it with a small constexpr function and a static_assert. Strictly ascending numbers rule out duplicates as well, and the check costs nothing at run time. It also catches two constants that share a number, as LMAINTE_BUSY and LMAINTE_NO_REPLY do.

I keep the linear search. The order would permit a binary search, but for nineteen rows on the way to an error message that gains nothing. Only the comment above meaning_of changes, because "the first matching row" becomes the only one.

The new texts go through noted like the others, so they can be collected for the message catalogue and are looked up when they are told. Until translations exist, an operator with another language reads these sentences in English. That is still better than a translated sentence that is wrong. Callers that build messages from reason_of, such as the ones that switch marks back, pick up the new reasons if one of these numbers reaches them, without any change of their own.

A test should ask meaning_of for each of the eight numbers and check that the result field is the number asked for and that is_fault_of_unit is false. It should check that 203 and 232 have equal texts. It should also pin down what stays: 8 and 127 still give the entry whose result is LMAINTE_FAILED, 128 still says "another procedure is at work", and 208, 225 and 226 are still faults of the unit. The order of the rows needs no test, since a wrong order does not compile.

@@ -3,6 +3,10 @@
  * table, with one row for every result the table lacks. Both forms of failed tell a failure and
  * return the FAILED outcome, so a step can return their value directly. lmainte_tell_failure gives
  * authors the form that takes the way out from the table.
+ *
+ * An author's step may call any operation of lmainte.h, so the table also has results that the
+ * library's own steps seldom tell. LMAINTE_NO_REPLY has the number of LMAINTE_BUSY and reads as
+ * busy: the number alone does not tell them apart.
  */
 #include "procedure/results.h"
 
@@ -17,9 +21,18 @@
 namespace {
 
 // Rows with is_fault_of_unit true have reasons that read after "it", as reason_of puts them.
+// The flag also decides whether the operator is asked for another unit: set it only where that would
+// help. All other reasons are whole clauses and name the unit themselves.
+//
+// The rows stand in ascending order of their results, each result once; is_in_order checks it.
 constexpr Meaning kMeanings[] = {
     {LMAINTE_BUSY, false, noted("another procedure is at work"), noted("Let it end, then start again.")},
     {LMAINTE_MODE_REFUSED, false, noted("the server refuses"), noted("Let other procedures end, then start again.")},
+    {LMAINTE_REPORT_FAILED, false, noted("the notification was not sent"),
+     noted("The trace says why. Then start again.")},
+    // The same words as for LMAINTE_FRU_REFUSED_2 below: to the operator both are one refusal.
+    {LMAINTE_FRU_REFUSED, false, noted("the unit may not be added or removed now"),
+     noted("Choose another unit, or try again later.")},
     {LMAINTE_FLAG_REFUSED, false, noted("the maintenance flag was refused"),
      noted("Let other procedures end, then start again.")},
     {LMAINTE_DETACH_FAILED, false, noted("the server still uses the unit"),
@@ -30,20 +43,46 @@
     {LMAINTE_SETUP_FAILED, false, noted("the board could not be divided"),
      noted("Check that no domain runs on the board and that both its units are in place, then start again.")},
     {LMAINTE_CLEAR_FAILED, false, noted("a domain runs on the board"), noted("Stop the domain.")},
+    {LMAINTE_IOXLED_FAILED, false, noted("the LED of the expansion unit was not switched"),
+     noted("Check that the expansion unit is in place, then start again.")},
+    {LMAINTE_IOXPOWER_FAILED, false, noted("the power of the expansion unit was not switched"),
+     noted("Check that the expansion unit is in place, then start again.")},
     {LMAINTE_FAN_FAILED, false, noted("the speed of the fans was not set"),
      noted("Check the fan trays, then start again.")},
+    {LMAINTE_STATUS_NOT_CLEARED, false, noted("the status of the unit was not cleared"),
+     noted("The trace says why. Then start again.")},
+    {LMAINTE_POSITION_UNKNOWN, false, noted("the server has no such place for a unit"),
+     noted("Check the location name, then start again.")},
+    // Not a fault of the unit: it may only sit badly, or not be out completely.
+    {LMAINTE_NOT_REACHED, false, noted("the unit did not reach the expected state, or did not keep it"),
+     noted("Check that the unit sits firmly, or is out completely, then start again.")},
     {LMAINTE_FANSPEED_FAILED, true, noted("does not run at its speed"), noted("Exchange it for another one.")},
     {LMAINTE_LINK_FAILED, true, noted("does not answer on the server's links"),
      noted("Check that it sits firmly, then start again.")},
+    {LMAINTE_FRU_REFUSED_2, false, noted("the unit may not be added or removed now"),
+     noted("Choose another unit, or try again later.")},
 };
 
+// Whether each row has a higher result than the one before it. A second row for a result would never
+// be read, and two names in lmainte.h may have the same number.
+constexpr bool is_in_order() {
+  for (const Meaning *row = std::begin(kMeanings); row + 1 != std::end(kMeanings); ++row) {
+    if (row[0].result >= row[1].result) return false;
+  }
+  return true;
+}
+
+static_assert(is_in_order(), "the rows of kMeanings ascend by their results, each result once");
+
+// Tells LMAINTE_FAILED, and LMAINTE_NOT_RUN too: a program that did not run, or left no exit status
+// of its own, is missing, crashed or was stopped at its limit.
 constexpr Meaning kAnyOther = {LMAINTE_FAILED, false, noted("a control program is missing, crashed or took too long"),
                                noted("The trace says which one. Then start again.")};
 
 }  // namespace
 
-// A linear search returns the first matching row. An unknown result gets kAnyOther, whose own
-// result field is LMAINTE_FAILED, not the result asked for.
+// At most one row matches, as is_in_order makes sure. A result without a row gets kAnyOther, whose
+// own result field is LMAINTE_FAILED, not the result asked for.
 const Meaning &meaning_of(int32_t result) {
   const auto *const row = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                        [&](const Meaning &meaning) { return meaning.result == result; });
